In the host sampler test, the simulated tape signal works out its level again at every status poll, with floating-point conversions and a 64-bit remainder. The vector that collects the 101 measured pulses also grows while the line is being timed. Both take time from the polling loop whose resolution the test is meant to show. Make a status read cheaper and keep memory allocation out of the timed stretch. The cycle lengths, expected pulse units and tolerance stay as they are. Also check directly that the signal is high in the first half of a cycle and low in the second.

The hot path in this test is the function that SquareWaveSignal returns, because the sampler polls the status register until it sees an edge and every poll evaluates the level. At present each call reads steady_clock, converts the elapsed time to seconds as a double, multiplies by kTimerInputClock, converts back to TimerClocks and takes a remainder by a period known only at run time. The clock read is unavoidable, but the rest exists only to answer which half of the cycle the line is in. The longer a poll takes, the later an edge can be noticed.

The second cost is in the collecting loop. The units vector starts empty and takes 101 values through push_back, so it reallocates several times between calls to LptPulse. EnableInterrupts comes only after that loop, so interrupts are probably off throughout. One reallocation is small next to a half cycle of roughly 190 microseconds or more, but it is work inside the stretch being timed, and the count is fixed in advance. A std::array of 101 elements holds the same values without any allocation, and nth_element and units[50] work on it unchanged.

For the level I use a phase that wraps by itself. A whole cycle is represented by 2^64, and PhaseStep gives how much of it passes in one nanosecond. Multiplying the elapsed nanoseconds by that step in unsigned 64-bit arithmetic discards whole cycles through overflow, which is well defined, and the top bit of the product then says which half the line is in. That replaces the conversions and the remainder with one multiplication and a shift. The floating-point division still happens, but once, when the signal is made.

An obvious alternative is to remember where the current cycle began and compare against it, which needs no multiplication at all. It does not work here: FakePpdev copies the statusNow function at every status read and calls the copy, so state changed inside the lambda would be lost. The copying also limits what the lambda may capture. A time point and one 64-bit step are two words, which common standard libraries keep inside std::function, whereas a third captured value could cause a heap allocation at every poll. That is why only the start and the step are captured, and why a comment says so.

Two inputs show the behaviour. With a period of 640 clocks, 100 microseconds after the start is clock 119, which is below 320, so the present code gives high; the new phase is about 0.186 of a cycle, also high. With a period of 461, 193 microseconds is about 230.28 clocks. The present code truncates that to 230, compares it with 461 / 2, which is 230, and gives low. The new code sees about 0.4995 of a cycle and still gives high. The falling edge for an odd period therefore moves to the true middle, at 230.5 clocks. It moves by the same half clock in each cycle, so the distance between falling edges, which is what the sampler measures, remains 461 clocks.

Rounding needs a look, because PhaseStep truncates to an integer. The truncation loses less than one unit of 2^64 per nanosecond, so after two seconds the phase is off by about 2e9 out of 1.8e19, far below a nanosecond of the signal. The double calculation adds a relative error of around 1e-16, which is just as harmless over the fraction of a second that an attempt needs.

The existing test exercises the signal only through a median with a tolerance and up to five attempts, so a wrong duty cycle could pass unnoticed. HighAt takes the elapsed time as an argument, which lets a new test check it without real time. For the three periods already in use, it looks one clock after the start, just before the middle, just after it and one clock before the end. It does so in the first cycle, the second, and one 3000 cycles later, where accumulated error or a mistake in the wrapping would show.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
 #include "reader/reader.h"
 #include "tests/pc/fake_ppdev.h"
@@ -18,13 +18,24 @@
 
 constexpr std::uint8_t kIdleStatus = 0x1F;
 
-// The line high for the first half of each `period` timer clocks, low for the second.
+// How far a signal of `period` timer clocks moves on in a nanosecond, a whole cycle being 2^64.
+constexpr std::uint64_t PhaseStep(TimerClocks period) {
+  return static_cast<std::uint64_t>(0x1p64 * kTimerInputClock /
+                                    (1e9 * static_cast<double>(period)));
+}
+
+// The product wraps at each whole cycle, so its top bit tells the two halves apart.
+constexpr bool HighAt(std::chrono::nanoseconds t, std::uint64_t step) {
+  return ((static_cast<std::uint64_t>(t.count()) * step) >> 63) == 0;
+}
+
+// The line high for the first half of each `period` timer clocks, low for the second. Every
+// status read copies and calls the function: it captures two words and no more, which
+// std::function holds without an allocation.
 std::function<std::uint8_t()> SquareWaveSignal(TimerClocks period) {
   const auto start = std::chrono::steady_clock::now();
-  return [start, period] {
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    const auto clocks = static_cast<TimerClocks>(t.count() * kTimerInputClock);
-    const bool high = clocks % period < period / 2;
+  return [start, step = PhaseStep(period)] {
+    const bool high = HighAt(std::chrono::steady_clock::now() - start, step);
     return static_cast<std::uint8_t>(kIdleStatus | (high ? kStatusTapeSignal : 0));
   };
 }
@@ -47,8 +58,8 @@
       r.settings.LptStatusPort = kLpt1Base + 1;
       reader::InitSampleTimer(r);
       (void)reader::LptPulse(r);  // from no edge: meaningless
-      std::vector<std::uint16_t> units;
-      for (int i = 0; i < 101; ++i) units.push_back(reader::LptPulse(r));
+      std::array<std::uint16_t, 101> units{};  // no allocation between the pulses
+      for (std::uint16_t& pulse : units) pulse = reader::LptPulse(r);
       host.pc().EnableInterrupts();
       std::nth_element(units.begin(), units.begin() + 50, units.end());
       median = units[50];
@@ -58,5 +69,20 @@
   }
 }
 
+TEST(HostSampler, TheSignalOnTheLineFallsHalfwayThroughACycle) {
+  const auto at = [](TimerClocks clocks) {
+    return std::chrono::nanoseconds(clocks * 1'000'000'000 / kTimerInputClock);
+  };
+  for (const TimerClocks cycle : {TimerClocks{461}, TimerClocks{640}, TimerClocks{844}}) {
+    const std::uint64_t step = PhaseStep(cycle);
+    for (const TimerClocks start : {TimerClocks{0}, cycle, 3000 * cycle}) {
+      EXPECT_TRUE(HighAt(at(start + 1), step)) << cycle << " from " << start;
+      EXPECT_TRUE(HighAt(at(start + cycle / 2 - 1), step)) << cycle << " from " << start;
+      EXPECT_FALSE(HighAt(at(start + cycle / 2 + 2), step)) << cycle << " from " << start;
+      EXPECT_FALSE(HighAt(at(start + cycle - 1), step)) << cycle << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::host::testing
